CoverageIndex and ClassOf each carry their own copy of the search for the range record that holds a glyph, with the same record layout and bounds check. Have that search stated once, so the two lookups cannot drift apart, with their results unchanged.

CoverageIndex and ClassOf both search range records in the same way. Each reads the record count at `at + 2`, steps through six-byte records from `at + 4`, and stops at the first one whose first and last glyph enclose the glyph asked for. They differ only in what they do with the record: CoverageIndex adds the glyph's distance from the first glyph to the value at `range + 4`, while ClassOf returns that value as it is. A correction to the offsets or the inclusive bounds would have to be made twice.

I will move the search into a small helper, RangeOf, that returns the offset of the matching record, and leave the reading of the value to each caller. Returning the value itself would not serve both, because CoverageIndex also needs the first glyph of the range. Zero can mean that no record matches, since a record's offset is always at least `at + 4`. CoverageIndex also tests the format again for each entry, mixing two searches in one loop. With the range case answered before the loop, only the format 1 comparison remains in it.

Take a table with one range from glyph 10 to glyph 20 and the value 5. For glyph 12, CoverageIndex gives 5 + 12 - 10 = 7 and ClassOf gives 5, both now and afterwards. For glyph 25 no record matches, so CoverageIndex still gives -1 and ClassOf still gives 0.

The search must keep taking the first matching record, so that overlapping ranges in a malformed table resolve as they do today. A coverage table whose format is neither 1 nor 2 must still give -1, and it does, because the loop then finds nothing. Both signatures stay the same, so their callers need no change. A test should pin down the first and last glyph of a range and a glyph just outside it, probably through the glyphs that Shape returns for a face with such tables.

@@ -53,17 +53,24 @@
   }
 }
 
+// Where the range that holds a glyph is, in a coverage or class definition table of ranges; 0 when none holds it.
+std::size_t RangeOf(const QByteArray& table, std::size_t at, unsigned glyph) {
+  for (unsigned i = 0, count = Word(table, at + 2); i < count; ++i) {
+    const std::size_t range = at + 4 + 6 * i;
+    if (glyph >= Word(table, range) && glyph <= Word(table, range + 2)) return range;
+  }
+  return 0;
+}
+
 // The index of a glyph in a coverage table; -1 when the table does not hold it.
 int CoverageIndex(const QByteArray& table, std::size_t at, unsigned glyph) {
   const unsigned format = Word(table, at), count = Word(table, at + 2);
+  if (format == 2) {
+    const std::size_t range = RangeOf(table, at, glyph);
+    return range != 0 ? static_cast<int>(Word(table, range + 4) + glyph - Word(table, range)) : -1;
+  }
   for (unsigned i = 0; i < count; ++i) {
     if (format == 1 && Word(table, at + 4 + 2 * i) == glyph) return static_cast<int>(i);
-    if (format == 2) {
-      const std::size_t range = at + 4 + 6 * i;
-      if (glyph >= Word(table, range) && glyph <= Word(table, range + 2)) {
-        return static_cast<int>(Word(table, range + 4) + glyph - Word(table, range));
-      }
-    }
   }
   return -1;
 }
@@ -75,11 +82,8 @@
     const unsigned first = Word(table, at + 2), count = Word(table, at + 4);
     return glyph >= first && glyph - first < count ? Word(table, at + 6 + 2 * (glyph - first)) : 0;
   }
-  for (unsigned i = 0, count = Word(table, at + 2); i < count; ++i) {
-    const std::size_t range = at + 4 + 6 * i;
-    if (glyph >= Word(table, range) && glyph <= Word(table, range + 2)) return Word(table, range + 4);
-  }
-  return 0;
+  const std::size_t range = RangeOf(table, at, glyph);
+  return range != 0 ? Word(table, range + 4) : 0;
 }
 
 using TGlyphSet = std::unique_ptr<hb_set_t, void (*)(hb_set_t*)>;
